When the result list is too large for the clipboard, Copy only says "Too large to copy", so the user gets none of it. Holding Shift during the copy should instead send whole lines from the start of the list, in an amount that memory allows, and the status line and title should say that only the first lines went. A plain Copy should behave as it does today.

`cmdCopy_Click` passes the whole of `txtReturn.text()` to `ListView::CopyToClipboard`. When that returns false, the handler calls `txtReturn_CopyRefused()` and returns. The refusal itself is right, because the memory rule must hold, but it is all or nothing. The list grows factorially with the word, so a slightly longer word can take the user from a full copy to no copy at all, even though its opening lines would fit easily.

`CopyToClipboard` already has a form that takes a start and a length. It refuses before allocating anything and leaves the clipboard unchanged when it does, so I can offer it shorter and shorter leading ranges until it accepts one. I halve the length each time. A binary search would come closer to the limit, but each accepted probe would replace the clipboard's contents again, and the memory rule would end up duplicated or guessed at here. Halving sets the clipboard once, at the first accepted length, and needs few attempts even for an enormous list. The price is that the part sent is not the largest possible, so the status text must not suggest that it is.

I make this opt-in through Shift, not automatic after a refusal. A user who pastes a truncated list without having asked for one could take it for the complete result. A question box would interrupt every refusal and change what a plain Copy does. The modifier is read only after the full copy has been refused, so Shift makes no difference to a list that fits. On success the status is "First lines sent to clipboard", and the title takes its text from the status line as before.

A cut must not fall inside a line. From the halfway position I walk back to a line break and then drop that break, accepting either `\r` or `\n` so that a CR LF pair is never split. For the 13-unit text `TEA\r\nTAE\r\nETA`, half is 6. The walk reaches the `\n` at position 4 and then drops the `\r` before it, leaving length 3, which is `TEA`. If the full text is refused and 3 units are accepted, the present code copies nothing and says "Too large to copy", while Shift+Copy puts `TEA` on the clipboard. If 3 units are refused too, half of that is 1, no break is found, the length becomes 0, and the usual refusal follows. A single line that is too long ends the same way, since half of it contains no complete line. An empty text reads no position at all.

Tests should pin down four cases: a refused copy without Shift keeps its present text and leaves the clipboard alone; a refused copy with Shift sends a prefix that ends on a complete line, with the new status in both places; a single oversized line with Shift is still refused; and a list that fits is sent whole with "Sent to clipboard", whether or not Shift is down. The context menu's Copy probably goes through this same handler, in which case it gains the option too, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "notifyicondata.h"
 #include "twips.h"
 #include "wordspanel.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -78,17 +80,52 @@
 
 // Copying ----------------------------------------------------------------------------------
 
+namespace {
+
+// The length of the whole lines within the first `limit` units of a text (a limit below
+// its size, or 0), without the last one's line break; 0 when no line ends there.
+qsizetype wholeLinesLength(const ListView::SharedText &text, qsizetype limit)
+{
+    const auto isBreak = [&text](qsizetype position) {
+        const char16_t unit = text.at(position);
+        return unit == u'\r' || unit == u'\n';
+    };
+    while (limit > 0 && !isBreak(limit))
+        --limit;
+    while (limit > 0 && isBreak(limit - 1))
+        --limit;
+    return limit;
+}
+
+// Copies whole lines from the start of a text whose full copy was refused, halving the
+// length until the memory rule allows it. False when not even the last try fits.
+bool copyFirstLines(const ListView::SharedText &text)
+{
+    qsizetype length = wholeLinesLength(text, text.size() / 2);
+    while (length > 0 && !ListView::CopyToClipboard(text, 0, length))
+        length = wholeLinesLength(text, length / 2);
+    return length > 0;
+}
+
+} // namespace
+
 // The clipboard's data are made from the result box's text (the computed list) when a
 // client asks for them. A copy whose data would not leave the memory rule's margin free is
 // refused before anything is allocated; the list, the window and the run's outcome stay as they were, and the status
-// line and the title say why.
+// line and the title say why. With Shift held, first lines that fit are sent instead.
 void frmMain::cmdCopy_Click()
 {
-    if (!ListView::CopyToClipboard(txtReturn.text())) {
-        txtReturn_CopyRefused();
-        return;
+    const ListView::SharedText text = txtReturn.text();
+    QString status = QStringLiteral("Sent to clipboard");
+    if (!ListView::CopyToClipboard(text)) {
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shiftHeld || !copyFirstLines(text)) {
+            txtReturn_CopyRefused();
+            return;
+        }
+        status = QStringLiteral("First lines sent to clipboard");
     }
-    lblStatus.setCaption(QStringLiteral("Sent to clipboard"));
+    lblStatus.setCaption(status);
     form.setCaption(lblStatus.caption());
 }
 
